The replay library tests exercise ghosts almost entirely through ordinary career wins. No attempt in them is recorded in mega mode, and survival missions appear only in the comparison of two headers, never in a folder that is saved and read back. A mix-up between a career level and the mega level of the same number, or a survival ghost chosen by clock instead of health, would go unnoticed. Please cover both against the replays folder, with immediate and with queued writes, and check that an unreadable career ghost leaves the mega ghost alone. Existing checks must stay.

The library promises one ghost per level and mode: the fastest win or, on a survival mission, the win with the most health left. The present tests reach only part of that promise. The helper `attempt` takes an outcome, a clock, a health, a survival flag and a level, but no mode, and its own comment says that the mode keeps its default. Every replay it builds is therefore a `GAME_MODES::LEVEL` replay, and a test cannot ask for a mega attempt without patching the header by hand.

Survival has a different gap. The table of `better` cases compares survival headers, for example a win at 30 seconds against one at 40 seconds with health 50 on both sides. That pins down the comparison, but not what happens when `save` has to read the current ghost back and decide. If health or the survival flag were lost on the way to the file, the table would still pass. Only a test that saves several survival attempts into one folder and then reads the ghost can notice that.

The first step is to let the helper take a mode. I put it last in the parameter list with `GAME_MODES::LEVEL` as its default, so each existing call keeps its meaning, and I write it into the header next to the level. A separate helper for mega attempts would repeat the fields that make a replay agree with itself, and the two could drift apart. The helper's comment has to change too, because the mode is then the career only unless a test asks for something else.

The second step concerns the setup. The existing folder test builds a temporary directory, a log, a queue from `GetParam()` and a library in its own body. Two further tests need exactly the same four objects, and both should run with immediate and with queued writes, because `save` has to see the ghost left by the previous call in either case. Copying that setup twice would also copy the rule about declaration order. I therefore move the objects into the `ReplayLibraryWrites` fixture, where the tests can use them by the names they already have.

That order matters, because the library holds a pointer to the queue. Members are destroyed in reverse order of declaration, so with `dir`, `log`, `queue` and `library` declared in that sequence, the library goes first and the queue second, while the log and the directory still exist. The queue's destructor waits for pending writes, so the folder must outlive it. The comment that explains this moves along with the member. Calling `GetParam()` in a member initializer is fine, since GoogleTest sets the parameter before it constructs the fixture.

The comparison table gets four more rows. Two of them concern survival: an exact tie in health and clock, and a loss with health 90 against a win with health 10. In both, the first header must not be better. The other two swap the sides of one ordinary pair, a win at 30 seconds with health 20 and a win at 31 seconds with health 90. The faster one must win in both directions, which shows that health does not count outside survival missions. A comparison that always looked at health first would give the opposite answer for that pair.

The survival test in the folder starts with a win at 60 seconds and health 50. A win at 30 seconds with health 40 is faster but must not replace it, and neither may a loss with health 100. The ghost read back at that point still has health 50 and clock 60. Then a win at 70 seconds with health 80 must become the best although it is slower, and a win at 65 seconds with the same health must replace that one. The final ghost therefore has health 80 and clock 65, and its survival flag is still set.

Choosing by clock alone would fail at the second save, because 30 is less than 60. Choosing by health alone would fail at the last one, where 80 meets 80 and only the clock can decide. The steps thus separate the plausible wrong rules from the documented one, and a failing line points at the part that broke.

The mega test uses level 2 in both modes, because the same number is where a collision would show. After a career win at 40 seconds, the mega ghost of level 2 must still be absent. A mega win at 55 seconds is slower than the career ghost and must be a new best all the same, and one at 50 seconds must then replace it. A career win at 45 seconds follows: it would beat the mega ghost of 50, but it does not beat the career ghost of 40, so `newBest` must be false. With the present helper, all four of these attempts would be career attempts, and the win at 55 seconds would simply lose to 40.

The same test also pins down the order that `bests` documents, career first and then by level. I add a mega win on level 1 and a career win on level 3, and expect career 2, career 3, mega 1 and mega 2. Sorting by level alone would put mega 1 in front, so this choice of levels tells the two orders apart. The file names for both modes are checked as well, since they are what keeps the ghosts separate on disk. In the existing folder test I also check the clocks of the two bests, 38 and 50, because correct levels alone do not prove that the right attempt was kept.

The unreadable ghost test gains a neighbour. Before the broken career file for level 2 is written, a mega win at 90 seconds is saved for the same level. Once the career win at 70 seconds has replaced the broken file, the mega ghost must still exist with clock 90. The value 70 would be a better time, so a replacement under the wrong mode would show up at once. The folder is still created explicitly first, so the check on `makeDirectories` runs before any save, as it does today.

All expected values follow from the rules stated for the library and from the saves within each test. The clocks and health values are whole numbers, which a `float` represents exactly, so plain equality is enough, as it already is for the existing clock checks. I leave out free mode, because the library documents ghost names only for career and mega levels, and a test should not settle behaviour that is not promised. The levels stay between 1 and 3, which the reader of the file format probably accepts in mega mode just as it does for the career.

@@ -13,11 +13,13 @@
 namespace {
 
 // Makes the smallest attempt that still agrees with itself: one run of three steps, a header that
-// says three, and the single pose of step 0. The mode keeps its default, which the tests look up
-// as GAME_MODES::LEVEL.
-Replay attempt(Outcome outcome, float clock, float health = 100, bool survival = false, int level = 2) {
+// says three, and the single pose of step 0. The mode is the career, GAME_MODES::LEVEL, unless a
+// test asks for another.
+Replay attempt(Outcome outcome, float clock, float health = 100, bool survival = false, int level = 2,
+               GAME_MODES mode = GAME_MODES::LEVEL) {
   Replay r;
   r.header.gameVersion = "1.0.0";
+  r.header.mode = mode;
   r.header.level = level;
   r.header.outcome = outcome;
   r.header.clock = clock;
@@ -48,23 +50,30 @@
       {attempt(Outcome::Won, 60, 80, true), attempt(Outcome::Won, 60, 50, true), true},
       {attempt(Outcome::Won, 60, 50, true), attempt(Outcome::Won, 30, 80, true), false},
       {attempt(Outcome::Won, 30, 50, true), attempt(Outcome::Won, 40, 50, true), true},
+      {attempt(Outcome::Won, 40, 50, true), attempt(Outcome::Won, 40, 50, true), false},
+      {attempt(Outcome::Lost, 60, 90, true), attempt(Outcome::Won, 60, 10, true), false},
+      // Outside survival missions the healthier win is not better, only the faster one.
+      {attempt(Outcome::Won, 30, 20), attempt(Outcome::Won, 31, 90), true},
+      {attempt(Outcome::Won, 31, 90), attempt(Outcome::Won, 30, 20), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(better(cases[i].a.header, cases[i].b.header), cases[i].aBetter) << i;
 }
 
 // Written at once, or by a writer thread as in the game: the folder reads the same.
-class ReplayLibraryWrites : public testing::TestWithParam<bool> {};
+class ReplayLibraryWrites : public testing::TestWithParam<bool> {
+ protected:
+  ReplayLibraryWrites() { log.setStderr(false); }
+
+  kv::test::TempDir dir;
+  kv::Log log;
+  // Declared before the library, which keeps a pointer to it, so that it is destroyed after the
+  // library.
+  kv::SaveQueue queue{GetParam()};
+  ReplayLibrary library{dir.file("replays"), log, &queue};
+};
 INSTANTIATE_TEST_SUITE_P(AtOnceOrQueued, ReplayLibraryWrites, testing::Bool());
 
 TEST_P(ReplayLibraryWrites, KeepsTheBestAsGhostAndTheLastTwentyAttempts) {
-  kv::test::TempDir dir;
-  kv::Log log;
-  log.setStderr(false);
-  // Declared before the library, which keeps a pointer to it, so that it is destroyed after the
-  // library.
-  kv::SaveQueue queue(GetParam());
-  ReplayLibrary library(dir.file("replays"), log, &queue);
-
   EXPECT_FALSE(library.save(attempt(Outcome::Lost, 12)).newBest);  // a loss is nobody's ghost
   EXPECT_FALSE(library.ghost(GAME_MODES::LEVEL, 2));
   EXPECT_TRUE(library.save(attempt(Outcome::Won, 40)).newBest);
@@ -92,7 +101,55 @@
   // One header for each level that has a ghost, lower level first. The many slower wins on level 2
   // add nothing.
   EXPECT_EQ(bests[0].level, 2);
+  EXPECT_EQ(bests[0].clock, 38);
   EXPECT_EQ(bests[1].level, 3);
+  EXPECT_EQ(bests[1].clock, 50);
+}
+
+TEST_P(ReplayLibraryWrites, KeepsTheHealthiestWinAsTheGhostOfASurvivalMission) {
+  EXPECT_TRUE(library.save(attempt(Outcome::Won, 60, 50, true)).newBest);
+  EXPECT_FALSE(library.save(attempt(Outcome::Won, 30, 40, true)).newBest);  // faster, but less health
+  EXPECT_FALSE(library.save(attempt(Outcome::Lost, 20, 100, true)).newBest);
+  std::optional<Replay> ghost = library.ghost(GAME_MODES::LEVEL, 2);
+  ASSERT_TRUE(ghost);
+  EXPECT_EQ(ghost->header.health, 50);
+  EXPECT_EQ(ghost->header.clock, 60);
+  EXPECT_TRUE(library.save(attempt(Outcome::Won, 70, 80, true)).newBest);  // slower, but more health
+  EXPECT_TRUE(library.save(attempt(Outcome::Won, 65, 80, true)).newBest);  // as healthy and faster
+  ghost = library.ghost(GAME_MODES::LEVEL, 2);
+  ASSERT_TRUE(ghost);
+  EXPECT_TRUE(ghost->header.survival);
+  EXPECT_EQ(ghost->header.health, 80);
+  EXPECT_EQ(ghost->header.clock, 65);
+}
+
+TEST_P(ReplayLibraryWrites, KeepsCareerAndMegaGhostsApart) {
+  const auto win = [this](GAME_MODES mode, int level, float clock) {
+    return library.save(attempt(Outcome::Won, clock, 100, false, level, mode)).newBest;
+  };
+  EXPECT_EQ(std::filesystem::path(library.ghostPath(GAME_MODES::LEVEL, 2)).filename(), "ghost-career-2.kvr");
+  EXPECT_EQ(std::filesystem::path(library.ghostPath(GAME_MODES::MEGA, 2)).filename(), "ghost-mega-2.kvr");
+  EXPECT_TRUE(win(GAME_MODES::LEVEL, 2, 40));
+  EXPECT_FALSE(library.ghost(GAME_MODES::MEGA, 2));
+  EXPECT_TRUE(win(GAME_MODES::MEGA, 2, 55));  // slower than the career ghost, which does not count
+  EXPECT_TRUE(win(GAME_MODES::MEGA, 2, 50));
+  EXPECT_FALSE(win(GAME_MODES::LEVEL, 2, 45));  // would beat only the mega ghost
+  EXPECT_TRUE(win(GAME_MODES::MEGA, 1, 70));
+  EXPECT_TRUE(win(GAME_MODES::LEVEL, 3, 80));
+
+  // Career first, then by level: mega level 1 comes after career level 3.
+  const struct {
+    GAME_MODES mode;
+    int level;
+    float clock;
+  } expected[] = {{GAME_MODES::LEVEL, 2, 40}, {GAME_MODES::LEVEL, 3, 80}, {GAME_MODES::MEGA, 1, 70}, {GAME_MODES::MEGA, 2, 50}};
+  const std::vector<ReplayHeader> bests = library.bests();
+  ASSERT_EQ(bests.size(), std::size(expected));
+  for (std::size_t i = 0; i < bests.size(); ++i) {
+    EXPECT_EQ(bests[i].mode, expected[i].mode) << i;
+    EXPECT_EQ(bests[i].level, expected[i].level) << i;
+    EXPECT_EQ(bests[i].clock, expected[i].clock) << i;
+  }
 }
 
 TEST(ReplayLibrary, AnUnreadableGhostIsKeptAsideAndReplaced) {
@@ -102,12 +159,16 @@
   ReplayLibrary library(dir.file("replays"), log);
   // Nothing has been saved yet, so the folder is made here before a broken ghost is put into it.
   ASSERT_TRUE(kv::makeDirectories(library.dir()));
+  // The mega level of the same number has a good ghost, which must come through untouched.
+  EXPECT_TRUE(library.save(attempt(Outcome::Won, 90, 100, false, 2, GAME_MODES::MEGA)).newBest);
   const std::string ghost = library.ghostPath(GAME_MODES::LEVEL, 2);
   ASSERT_TRUE(kv::writeFileAtomically(ghost, "KVRP\1\0 cut short"));
   // A ghost that cannot be read counts as no ghost, so this win becomes the best without a clock
   // to beat.
   EXPECT_TRUE(library.save(attempt(Outcome::Won, 70)).newBest);
   EXPECT_EQ(library.ghost(GAME_MODES::LEVEL, 2)->header.clock, 70);
+  ASSERT_TRUE(library.ghost(GAME_MODES::MEGA, 2));
+  EXPECT_EQ(library.ghost(GAME_MODES::MEGA, 2)->header.clock, 90);
   int aside = 0;
   for (const auto& e : std::filesystem::directory_iterator(library.dir()))
     aside += e.path().filename().string().find("ghost-career-2.kvr.unreadable-") == 0;
